With a signed manifest, a file of a compressed list is checked in its served form before it is expanded. If the expansion then fails, the checked download is thrown away and the same bytes are transferred again, which is wasted time and traffic on large files. A second try at the expansion should use the download already in Temp whenever it still matches the manifest, including one left there by an earlier run. Anything that does not match must be transferred again, at most one retry is allowed, and versions without a manifest must behave as they do now.

FetchIntoTemp looks up the manifest entry and hands it to DownloadFile, so the served form is checked before any expansion, as its comment says. By the time DecompressFile runs on a signed entry, the compressed file in Temp is therefore known to have the signed size and hash. If DecompressFile fails, the function returns kFetchNotExpanded and leaves that file in place.

FetchChecked then handles kFetchNotExpanded and kFetchDamaged in the same way. With a manifest and no stop request, it deletes downloadPath and goes round again, and the next attempt starts with DownloadFile. For kFetchDamaged that is right, because the transfer brought the wrong bytes. For kFetchNotExpanded the transfer was fine and the fault came later, for example a target that could not be created or a write that failed. A new transfer of a signed file can only be accepted if it brings exactly the bytes that were just deleted.

Take an entry with a servedSize of 40,000,000 whose first expansion fails because the target is briefly locked. Under the present lines the download is deleted and all 40,000,000 bytes come over the network again, so 80,000,000 bytes are transferred for one file. Under the new lines the second attempt finds the file in Temp, hashes it, sees that size and hash equal servedSize and servedHash, and goes straight to DecompressFile. The server sends 40,000,000 bytes in total.

The signature of FetchIntoTemp is declared in the class, so I don't want to pass a flag saying that the download is good. I prefer to ask the file itself: a small local function hashes it with HashFileSha256 and compares both fields of the entry. This costs one read of the file, which should be far cheaper than a transfer, and it trusts nothing remembered from the previous attempt. If the copy on disk has changed since it was checked, the comparison fails and the file is transferred again. Repeating DecompressFile in a loop inside FetchIntoTemp would be shorter, but it would add a second retry count beside the one in FetchChecked and would not notice a changed copy.

The same question also helps after a stop. When the Close button ends an expansion, FetchChecked returns kEntryFailed before it reaches the deletion, so the complete download stays in Temp, yet a later run begins with DownloadFile regardless. With the hash comparison the later run can expand that file at once. Whether the leftover survives until then depends on SweepStrayFiles in the driver, which probably clears unlogged files from Temp; that still has to be checked. The retry within one run does not depend on it.

The comparison must be limited to compressed lists with a manifest. In an uncompressed list there is no expansion to repeat, and without a manifest there is nothing to compare with. If a manifest is loaded but has no entry for the name, signedEntry is null and the file counts as not kept. In that case, and when the comparison fails, I delete whatever lies at downloadPath before the transfer, so that a second transfer still starts without the old file, as it does today. A leftover of 10,000,000 bytes for the 40,000,000 byte entry fails on its size, is deleted and is fetched in full.

FetchChecked must stop deleting the download after a first failed expansion, otherwise there is nothing to reuse. It still deletes after kFetchDamaged, and after the second attempt whatever the reason, so a file that cannot be expanded does not stay in Temp once the retry is used up. The number of attempts does not change. If a signed file is simply not valid bzip2 data, it is expanded twice, transferred once, and is then treated as a second failure as before. The comment there, which calls every such failure a served file that differs from what was signed, has to be corrected, since a failed expansion need not mean that.

I leave one neighbouring case alone. When the expansion succeeds, the download is deleted at once, so an expanded file that then fails CheckInstalledForm is still fetched anew. Keeping the download until after that check would hold both forms on disk for longer, which is a separate decision.

A test with a PatchSource that counts OpenFile calls can pin this down. An expansion that fails once and then succeeds should open the remote file once, and a matching file placed in Temp beforehand should lead to no open at all. A leftover with one changed byte should be transferred. A served file with a wrong hash should still be requested twice. One visible effect is that a reused download shows no transfer progress, only whatever DecompressFile reports.

@@ -8,6 +8,8 @@
 
 #include "app/MessageIds.h"
 #include "app/Msg.h"
+#include "patch/trust/Manifest.h"
+#include "patch/trust/Sha256.h"
 #include "patch/win/PatchEngine.h"
 
 namespace {
@@ -16,6 +18,17 @@
 
 const char kTempDir[] = "Temp";
 
+// Whether the file at path has the size and the hash of the entry's served form; a
+// file that is missing or cannot be read to its end has not.
+bool IsServedForm(const char* path, const ManifestEntry& entry)
+{
+    Sha256Digest digest{};
+    uint64_t size = 0;
+    if (!HashFileSha256(path, digest, size))
+        return false;
+    return size == entry.servedSize && digest == entry.servedHash;
+}
+
 } // namespace
 
 int PatchEngine::FetchIntoTemp(const char* name, const char* relative, const char* downloadPath)
@@ -23,11 +36,22 @@
     // With a manifest the transfer and the expansion are bounded by its entry, and
     // the served form is checked before it is expanded.
     const ManifestEntry* signedEntry = m_verifier.HasManifest() ? m_verifier.LoadedManifest().Find(relative) : nullptr;
-    int downloaded = DownloadFile(downloadPath, name, signedEntry);
-    if (downloaded == kDownloadDamaged)
-        return kFetchDamaged;
-    if (downloaded != kDownloadDone)
-        return kFetchFailed;
+    bool kept = false;
+    if (m_session.listCompressed && m_verifier.HasManifest()) {
+        // A download whose expansion failed or was stopped may still be in Temp. When
+        // it is the signed served form, another transfer could only bring the same
+        // bytes; anything else under its name goes before the transfer.
+        kept = signedEntry && IsServedForm(downloadPath, *signedEntry);
+        if (!kept)
+            DeleteFileA(downloadPath);
+    }
+    if (!kept) {
+        int downloaded = DownloadFile(downloadPath, name, signedEntry);
+        if (downloaded == kDownloadDamaged)
+            return kFetchDamaged;
+        if (downloaded != kDownloadDone)
+            return kFetchFailed;
+    }
     if (m_session.listCompressed) {
         // The directory part of the download path, with its trailing backslash.
         char directory[kDownloadPathBytes];
@@ -37,7 +61,7 @@
             --end;
         *end = '\0';
         if (!DecompressFile(downloadPath, directory, signedEntry))
-            return kFetchNotExpanded;  // the compressed download stays in Temp
+            return kFetchNotExpanded;  // the download stays in Temp for another expansion
         DeleteFileA(downloadPath);
     }
     return kFetchDone;
@@ -47,17 +71,22 @@
                               const char* logName)
 {
     // A file that does not match its manifest entry is deleted and fetched once more:
-    // one damaged transfer is forgiven, a second ends the version.
+    // one damaged transfer is forgiven, a second ends the version. A failed expansion
+    // counts as an attempt too, but the next one starts from the download in Temp when
+    // that still is the signed served form.
     for (int attempt = 1;; ++attempt) {
         int fetched = FetchIntoTemp(name, relative, downloadPath);
         if (fetched == kFetchFailed)
             return kEntryFailed;
         if (fetched == kFetchNotExpanded || fetched == kFetchDamaged) {
-            // Without a manifest a broken stream is just a failed update; with one it
-            // is a served file that differs from what was signed.
+            // Without a manifest a broken stream is just a failed update; with one the
+            // file gets its second attempt.
             if (!m_verifier.HasManifest() || m_session.stopped)
                 return kEntryFailed;
-            DeleteFileA(downloadPath);
+            // After a first failed expansion the download is kept: FetchIntoTemp
+            // decides whether it can be expanded again or must be transferred.
+            if (fetched == kFetchDamaged || attempt == 2)
+                DeleteFileA(downloadPath);
         } else if (CheckInstalledForm(relative, logName)) {
             return kEntryFetched;
         }
